The signature tests exercise only the strict verify. The key interface also offers verifyLenient, the check that stored certificates and CRLs go through, and nothing in these tests calls it. A regression there could refuse signatures that validate today, and this suite would still pass.

Please cover verifyLenient here. It should accept whatever verify accepts, agree with verify for RSASSA-PSS and Ed25519, and still refuse a changed message. The looser encodings it documents, an over-long RSA PKCS#1 v1.5 signature and a non-minimal ECDSA length, should pass leniently and fail strictly.

The Wycheproof test calls key->verify for each case and compares the answer with the file's verdict, unless that verdict is "acceptable". The OpenSSL test signs with each key type, then checks the result with opensslVerifies and with the key's own verify. Both take the strict path. PublicKey has a second entry point, verifyLenient, which is how stored certificates and CRLs are checked, and neither test reaches it.

The header states what verifyLenient promises. RSA PKCS#1 v1.5 takes s modulo n whatever its length and reads the padding and the DigestInfo leniently. ECDSA takes non-minimal DER lengths. Every other key and scheme goes to verify. From that I get two properties that need no new vectors: a signature verify accepts must also pass verifyLenient, and for RSASSA-PSS and Ed25519 the two answers must be the same on every input, good or bad.

I want the split between schemes written down once, so I add a small predicate, hasLenientForm, which is true for an RSA or EC key when params.pss is false. The alternative is to reuse the eddsa flag in the Wycheproof loop and put a separate expected value in each row of a table. That would state the same rule twice, and the two statements could drift apart.

In the Wycheproof loop I call verifyLenient when verify said yes, or when the scheme has no lenient form, and expect it to equal the strict answer. For a valid ECDSA case, ok is true and verifyLenient must return true. For an invalid Ed25519 case, ok is false and verifyLenient must return false. For an ECDSA or PKCS#1 v1.5 case that verify refuses, I make no claim, because the file's verdict describes the strict scheme and the lenient reading may rightly differ. Skipping the call there also avoids the line that the RSA DigestInfo parser prints each time it refuses one.

The "acceptable" cases need some care. Today they are excluded from the comparison with the file's verdict, and that stays. The relation between the two verifiers does not depend on the verdict, though, so the new expectation sits outside that condition. If verify happens to accept a legacy encoding, verifyLenient must accept it as well. The message and signature become named Bytes locals, since two calls now read them.

In the OpenSSL test, the public part must accept the fresh signature through verifyLenient as well, and the key must refuse it leniently once msg[0] is flipped. That second half matters, because a lenient verifier that always returned true would satisfy the acceptance checks. The comment above that test gets the second verifier's name, so it still describes the whole check.

None of this shows that verifyLenient is actually lenient: an implementation that simply forwarded to verify would pass all of it. So I add a test that loosens a real signature by inserting one byte. For rsa2048 with SHA-256 the signature is 256 bytes. With 00 in front it is 257 bytes and still the same number, so verify must return false because it wants exactly k bytes, while verifyLenient must return true. The same byte before a PSS or Ed25519 signature must be refused by both.

For ECDSA the inserted byte is 81 at offset 1, just after the SEQUENCE tag. A P-256 signature that starts 30 46 then starts 30 81 46, which is the same length in the long form where the short form suffices. I use ec256 and ec384 because their signatures stay under 128 bytes: the P-384 maximum is 104 bytes in total, so the original length is always a single byte. A P-521 signature can already need the long form, and inserting 81 there would break the encoding instead of loosening it, so I leave that curve out of this table.

I considered adding n to s as another over-long RSA form, since the header also says s is taken modulo n. That needs big-number arithmetic in the test, and the leading zero already separates the two verifiers on the length rule. I also thought about damaging the DigestInfo, but that means building a padded block by hand, which belongs with tests of the RSA class itself rather than with tests that go through the common key interface.

The new test ends by flipping a message bit and requiring verifyLenient to refuse the loosened signature, so tolerance for the encoding cannot be confused with tolerance for the content. It goes through publicPart, since a certificate check holds only a public key. The expectations rest on the documented behaviour in the headers, so a failure would point to a difference between that contract and the implementation. No existing expectation is dropped or weakened.

@@ -1,5 +1,7 @@
 // Signing and verification through the key classes' one interface: every Wycheproof signature
 // file with its expected verdicts, and OpenSSL's libcrypto verifying what each key type signs.
+// verifyLenient is held against verify throughout: it takes whatever verify takes, and more only
+// for the schemes that have a lenient form.
 // (The deterministic answers are elsewhere: PKCS#1 v1.5 as OpenSSL signs in rsa_test.cpp, RFC 8032
 // in curve25519_weierstrass_test.cpp, RFC 6979 in ec_key_test.cpp.)
 #include <gtest/gtest.h>
@@ -35,7 +37,13 @@
 
 class WycheproofSignatures : public ::testing::TestWithParam<const char*> {};
 
+// hasLenientForm says whether verifyLenient may take more than verify: PKCS#1 v1.5 and ECDSA.
+bool hasLenientForm(const PublicKey& key, const SignatureParams& params) {
+  return !params.pss && (key.getKeyType() == keyRsa || key.getKeyType() == keyEc);
+}
+
 // Every case gets the file's verdict; "acceptable" cases (legacy encodings) may go either way.
+// verifyLenient accepts what verify accepts, and is verify where the scheme has no lenient form.
 TEST_P(WycheproofSignatures, EveryCaseThroughTheKey) {
   LOAD_VECTORS(v, std::string("wycheproof/") + GetParam());
   int ran = 0, unsupported = 0;
@@ -50,7 +58,11 @@
     const auto key = parsePkcs8PublicKey(asn1::blob(spki));
     ASSERT_TRUE(key);
     ran += forEachWycheproofTest({{"testGroups", {g}}}, [&](const nlohmann::json&, const nlohmann::json& t) {
-      const bool ok = key->verify(asn1::blob(hexField(t, "msg")), asn1::blob(hexField(t, "sig")), params);
+      const Bytes msg = hexField(t, "msg"), sig = hexField(t, "sig");
+      const bool ok = key->verify(asn1::blob(msg), asn1::blob(sig), params);
+      if (ok || !hasLenientForm(*key, params)) {
+        EXPECT_EQ(key->verifyLenient(asn1::blob(msg), asn1::blob(sig), params), ok) << t["comment"];
+      }
       if (t["result"] != "acceptable") {
         EXPECT_EQ(ok, t["result"] == "valid") << t["comment"];
       }
@@ -74,8 +86,8 @@
   SignatureParams params;
 };
 
-// What each key type signs verifies under OpenSSL and under the key's own verify, and a flipped
-// bit of the message does not.
+// What each key type signs verifies under OpenSSL and under the key's own verify and
+// verifyLenient, and a flipped bit of the message does not.
 TEST(Sign, OpenSslVerifiesEveryScheme) {
   const SigningCase cases[] = {
       {"rsa2048", {hashSha256}},
@@ -100,8 +112,50 @@
     ASSERT_FALSE(sig.empty());
     EXPECT_TRUE(opensslVerifies(opensslKey(spki, true).get(), c.params, msg, sig));
     EXPECT_TRUE(key->publicPart()->verify(asn1::blob(msg), asn1::blob(sig), c.params));
+    EXPECT_TRUE(key->publicPart()->verifyLenient(asn1::blob(msg), asn1::blob(sig), c.params));
     msg[0] ^= 1;
     EXPECT_FALSE(key->verify(asn1::blob(msg), asn1::blob(sig), c.params));
+    EXPECT_FALSE(key->verifyLenient(asn1::blob(msg), asn1::blob(sig), c.params));
+  }
+}
+
+// LooseCase loosens the encoding of a signature by inserting the byte `extra` at offset `at`.
+struct LooseCase {
+  const char* key;  // a tests/data/keys fixture
+  SignatureParams params;
+  int at;
+  unsigned char extra;
+};
+
+// A loosened encoding of a good signature fails verify and passes verifyLenient only where the
+// scheme has a lenient form; the message still has to match.
+TEST(Sign, LooseEncodingsPassOnlyLeniently) {
+  const LooseCase cases[] = {
+      // A leading zero: the same number s, one byte longer than the modulus.
+      {"rsa2048", {hashSha256}, 0, 0x00},
+      {"rsa2048", {hashSha1}, 0, 0x00},
+      {"rsa3072", {hashSha384}, 0, 0x00},
+      {"rsa2048", {hashSha256, true}, 0, 0x00},
+      {"ed25519", {}, 0, 0x00},
+      // The SEQUENCE length, below 128 on these curves, in the long form.
+      {"ec256", {hashSha256}, 1, 0x81},
+      {"ec384", {hashSha384}, 1, 0x81},
+  };
+  TestRng rng(7);
+  for (const LooseCase& c : cases) {
+    SCOPED_TRACE(c.key + std::string(c.params.pss ? " pss" : ""));
+    const auto key = parseOneAssimetricKey(asn1::blob(fixtureDer(std::string("keys/") + c.key + ".pkcs8.der"))).first;
+    ASSERT_TRUE(key);
+    const auto pub = key->publicPart();
+    ASSERT_TRUE(pub);
+    Bytes msg = rng.bytes(1 + rng.below(300));
+    Bytes sig = key->sign(asn1::blob(msg), c.params);
+    ASSERT_FALSE(sig.empty());
+    sig.insert(sig.begin() + c.at, c.extra);
+    EXPECT_FALSE(pub->verify(asn1::blob(msg), asn1::blob(sig), c.params));
+    EXPECT_EQ(pub->verifyLenient(asn1::blob(msg), asn1::blob(sig), c.params), hasLenientForm(*pub, c.params));
+    msg[0] ^= 1;
+    EXPECT_FALSE(pub->verifyLenient(asn1::blob(msg), asn1::blob(sig), c.params));
   }
 }
 
